The page markup check in the HTML page tests recognises translation spans only when they are marked as Japanese. A page translated from Japanese into English therefore cannot be checked for intact markup, because its spans would not be counted. The check should work for English spans too. A Japanese page should be tested in both display modes, so that markup damage in that direction is noticed.

`Markup` takes a translated page and sorts what it finds into the fields of `PageMarkup`, among them the spans and the line breaks. The opening tag it looks for is the constant `spanOpen`, and both language attributes in that string are `ja`. This suits English pages translated into Japanese. When the source is Japanese, `plk::WrapTranslation` writes the same span with `en` in both places, so `spanOpen` matches nothing there.

Take `<p><span xml:lang="en" class="OVHTML_TXN" lang="en">It is a cat.</span> </p>` as an example. Under the present lines `spanOpen` does not occur in it, so `spans` stays 0. `inSpan` starts as false, and it probably turns true only on a matching opening tag. A structural tag that wrongly landed inside an English span would then be filed under `tags`, and a check that `insideSpans` is empty would pass without proving anything. With the language given as `en`, the same text yields one span, and `tags` holds `p` and `/p`.

I give `Markup` a second parameter for the language of the spans, with `ja` as its default, and build `spanOpen` from it. Calls that pass only the page therefore still search for exactly the same string. I could pass `plk::kSpanEnglish` or `plk::kSpanJapanese` from the header instead, but then the helper would follow any accidental change to those constants. With the attributes spelled out in the test, such a change shows up as a missing span. Accepting either language without asking is also possible, but a span marked with the wrong language would then count as correct.

The new test runs a page with a paragraph and a `div`, each holding one Japanese sentence, through the `tq6je` engine with scripted English answers. For both display modes it expects the page's own tags in their original order, no structural tag inside a span and two English spans. Display-both mode puts a line break before and after each translation, so I expect four breaks there and none in replace mode. The Japanese sentences must still be present in display-both mode and must be gone in replace mode. Checking both sentences matters, because a translation that was added without replacing its source would otherwise go unnoticed.

One more check calls `Markup` on the same output with the default language and expects no spans. This confirms that the two languages are kept apart and that a Japanese page never receives a span marked `ja`. I keep the sentences as simple as possible, each ending in a full stop, so that the count of two does not depend on finer points of how the segmenter cuts Japanese text. Inline tags stay out of this page, because their placement is a separate matter from the structure that `Markup` compares.

@@ -280,10 +280,12 @@
     size_t lineBreaks = 0;
 };
 
-PageMarkup Markup(const std::string& html) {
+// The language is the one the translation spans are marked with: that of the target.
+PageMarkup Markup(const std::string& html, const std::string& language = "ja") {
     static const std::set<std::string> structural = {"html", "head", "title", "body", "p", "div",
                                                      "ul", "li", "script", "style"};
-    const std::string spanOpen = "<span xml:lang=\"ja\" class=\"OVHTML_TXN\" lang=\"ja\">";
+    const std::string spanOpen =
+        "<span xml:lang=\"" + language + "\" class=\"OVHTML_TXN\" lang=\"" + language + "\">";
     PageMarkup out;
     bool inSpan = false;
     for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
@@ -354,6 +356,29 @@
     }
 }
 
+// A Japanese page keeps its markup in the same way; its translations stand in English
+// spans, and its sentences stay only where both texts are shown.
+TEST_F(HtmlPageTest, JapanesePagesComeBackWithTheirMarkupWhole) {
+    auto driver = StartedDriver("tq6je");
+    engine_.translations[Sjis("猫です。")] = "It is a cat.";
+    engine_.translations[Sjis("犬です。")] = "It is a dog.";
+    const std::string page = "<html><body><p>猫です。</p><div>犬です。</div></body></html>";
+    const PageMarkup in = Markup(page, "en");
+    for (bool displayBoth : {false, true}) {
+        SCOPED_TRACE(displayBoth ? "both" : "replace");
+        const std::string out = Page(*driver, page, displayBoth);
+        const PageMarkup back = Markup(out, "en");
+        EXPECT_EQ(back.tags, in.tags) << out;
+        EXPECT_TRUE(back.insideSpans.empty()) << out;
+        EXPECT_EQ(back.spans, 2u) << out;
+        EXPECT_EQ(back.lineBreaks, displayBoth ? 4u : 0u) << out;
+        for (const char* source : {"猫です。", "犬です。"})
+            EXPECT_EQ(out.find(source) != std::string::npos, displayBoth) << out;
+        // No translation is marked as Japanese.
+        EXPECT_EQ(Markup(out).spans, 0u) << out;
+    }
+}
+
 // A failed engine call is never passed off as a translation: a sentence the engine refuses
 // stays as the page has it and the page goes on; an engine that is gone ends the page
 // there. The sentences translated before stay, and the failure is answered.
